The resize command formats the text describing an image's current geometry before it knows whether any message will show it. A resize that is refused therefore pays for string building that is thrown away. Refusals should skip that work, while the printed messages stay exactly the same.

In `run`, `before` is a finished `std::string`, produced by `described` ahead of the comparison and ahead of `resize_to`. That text is useful in the "nothing changed" message and in the "Resized" message. When `resize_to` throws a `ToolError`, for instance for a shrink without `--shrink`, neither message is printed, and the formatted geometry, the formatted capacity and their concatenation are discarded. The saving is small next to file access, but a script that tries many images and gets refusals pays it each time for nothing.

The string is built early for a good reason: the message must show the geometry as it was, and `image` is a reference into the resizer, so its values probably change once `resize_to` succeeds. Simply moving the `described` call below `resize_to` would risk printing the new geometry twice. What has to be captured early is only the three numbers, so I keep cylinders, heads and sectors in a small struct and let `described` take that struct. I don't use `DiscGeometry` for the old values, because it accepts 1 to 255 heads, while an image whose heads read zero still has to be described.

Take an image with 306 cylinders and 4 heads, which is 40392 sectors, and a request for 100 cylinders and 4 heads, which is 13200 sectors, without `--shrink`. Today the text "306 cyl x 4 heads x 33 spt (10.3 MB, 40392 sectors)" is built and then dropped when `resize_to` throws. With the numbers captured instead, `described` is not called at all in that case. If the request is 306 cylinders and 4 heads, `described` runs once inside the early return, and the output is the same as now.

A successful resize still formats two descriptions, both after `resize_to` returns, so it costs about what it does today. A test should pin down that the "Resized" message gives the old geometry first and the new one second, since that order depends on the early capture. It should also check the unchanged-geometry message and that a refused shrink prints neither.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The numbers a description is made from, kept so that the text is built only for a message.
+struct DiscCounts {
+    std::uint16_t cylinders;
+    std::uint8_t heads;
+    std::uint32_t sectors;
+};
+
 // One description: the geometry and capacity as the UI formats them, followed by the plain sector
 // count.
-std::string described(std::uint16_t cylinders, std::uint8_t heads, std::uint32_t sectors) {
-    return ScsiHardDiscUi::format_geometry(cylinders, heads) + " (" +
-           ScsiHardDiscUi::format_capacity(sectors) + ", " + std::to_string(sectors) + " sectors)";
+std::string described(const DiscCounts& disc) {
+    return ScsiHardDiscUi::format_geometry(disc.cylinders, disc.heads) + " (" +
+           ScsiHardDiscUi::format_capacity(disc.sectors) + ", " + std::to_string(disc.sectors) +
+           " sectors)";
 }
 
 }  // namespace
@@ -56,17 +64,19 @@
     const std::int64_t heads = image.heads() != 0 ? image.heads() : DiscGeometry::kDefaultHeads;
     const DiscGeometry geometry = geometry_.geometry(heads);
     // Captured before resize_to runs, so the message shows the geometry as it was.
-    const std::string before = described(image.cylinders(), image.heads(), image.total_sectors());
+    const DiscCounts before{image.cylinders(), image.heads(), image.total_sectors()};
     // Only cylinders and heads are compared, so a --size that rounds to the current geometry
     // returns 0 without calling resize_to.
     if (geometry.cylinders() == image.cylinders() && geometry.heads() == image.heads()) {
-        std::printf("%s already has %s; nothing changed\n", image_.c_str(), before.c_str());
+        std::printf("%s already has %s; nothing changed\n", image_.c_str(),
+                    described(before).c_str());
         return 0;
     }
     // The braces pass, in order, whether fewer sectors are allowed and whether cut-off sectors
     // holding data are allowed.
     resizer.resize_to(geometry, {shrink_, force_});
-    std::printf("Resized %s from %s to %s\n", image_.c_str(), before.c_str(),
-                described(geometry.cylinders(), geometry.heads(), geometry.total_sectors()).c_str());
+    const DiscCounts after{geometry.cylinders(), geometry.heads(), geometry.total_sectors()};
+    std::printf("Resized %s from %s to %s\n", image_.c_str(), described(before).c_str(),
+                described(after).c_str());
     return 0;
 }
